When a project is loaded, an identifier stored with a port can be the same number that a module already holds. The load accepts this without a warning and leaves the number out of the recorded duplicates, so a configuration with two owners for one identifier looks clean. Such an identifier should be reported once, and repeats among ports should still be reported as today.

An identifier must be unique within one panel configuration, whether its owner is a module or a port. After a project is read, manageAfterLoadFromProjectFile() is where duplicates are found, but it compares only neighbours in the sorted m_pending list. That list holds the identifiers queued from ports, so the comparison can only find two ports that share a number. Modules are tracked separately, in the two-way map between module keys and identifiers. The loop never looks there, and it simply calls use(id) for the first occurrence of each number.

Suppose module "12/3" holds 10 and the project has one port that also stores 10. Under the present code m_pending is {10}, the neighbour test does not apply at index 0, and use(10) runs. m_duplicates stays empty and nothing is logged. With the new code the lookup in m_moduleOfId finds "12/3", a warning names both the identifier and the module, and m_duplicates becomes {10}. For pending {4,2,4,4} with no module on 2 or 4, both versions give one warning about ports and m_duplicates {4}.

The smallest fix would be to add the module lookup just before use(id) in the existing loop. That goes wrong when the same number is held by a module and by two ports. The module check would append 10 first, and the test on m_duplicates.last() would then suppress the existing warning about several ports. I therefore handle each run of equal identifiers as a unit: std::upper_bound finds the end of the run, and two independent conditions describe it, one for several ports and one for a module. Each condition logs its own warning, and the identifier is appended once if either holds. Because the list is sorted, m_duplicates stays in ascending order as before.

I only report the clash and do not resolve it. Taking the identifier away from the module would change a number that is meant to stay with its owner across saves and loads, and this function has no way to tell which owner is right. The mapping therefore stays as it is, and the number is still marked used once. I do not test m_used instead of the module map, because a number can be marked used without belonging to a module, and a restored state probably lists the ports' own identifiers there. That test would flag healthy projects.

The check depends on the modules being known when this function runs. Since fromJson() clears everything first, the saved state is probably restored before the ports are queued, but that order should be confirmed in the loading code. The comment at the top of the file describes what gets reported, so it has to mention modules too. A test should register a module, queue its identifier once and expect exactly that number in duplicatedIds(), with existingModuleId() unchanged. A second case should queue it twice and expect a single entry, and a third should queue a different number and expect none.

@@ -2,9 +2,9 @@
  * Hands out panel identifiers and tracks them: a set of used numbers, a counter for the next one,
  * and a two-way map between module keys ("symbol/number") and their identifiers. A project load
  * first queues identifiers with appendFromProjectFile(), then calls
- * manageAfterLoadFromProjectFile() to sort them, report duplicates and mark each distinct one
- * used. toJson() and fromJson() save and restore the same state, and fromJson() clears everything
- * first.
+ * manageAfterLoadFromProjectFile() to sort them, report those held by several ports or also by a
+ * module, and mark each distinct one used. toJson() and fromJson() save and restore the same
+ * state, and fromJson() clears everything first.
  */
 #include "qthalmaridcontroller.h"
 
@@ -148,16 +148,27 @@
     // Sorting puts equal identifiers side by side. Pending {4,2,4,4} becomes 2,4,4,4: 2 and 4 are
     // used once each, and 4 is warned about and recorded once.
     std::sort(m_pending.begin(), m_pending.end());
-    for (int i = 0; i < m_pending.size(); ++i) {
-        const int id = m_pending.at(i);
-        if (i > 0 && m_pending.at(i - 1) == id) {
-            if (m_duplicates.isEmpty() || m_duplicates.last() != id) {
-                qCWarning(lcPanel) << "Panel identifier" << id << "is held by more than one port";
-                m_duplicates.append(id);
-            }
-            continue;
+    auto it = m_pending.cbegin();
+    while (it != m_pending.cend()) {
+        const int id = *it;
+        const auto runEnd = std::upper_bound(it, m_pending.cend(), id);
+        const bool heldByPorts = runEnd - it > 1;
+        if (heldByPorts) {
+            qCWarning(lcPanel) << "Panel identifier" << id << "is held by more than one port";
+        }
+        // Modules are not in the pending list, so a port that shares a module's identifier only
+        // shows up here. The module keeps its identifier; the clash is reported, not resolved.
+        const auto module = m_moduleOfId.constFind(id);
+        const bool heldByModule = module != m_moduleOfId.constEnd();
+        if (heldByModule) {
+            qCWarning(lcPanel) << "Panel identifier" << id << "of a port is also held by module"
+                               << module.value();
+        }
+        if (heldByPorts || heldByModule) {
+            m_duplicates.append(id);
         }
         use(id);
+        it = runEnd;
     }
     m_pending.clear();
 }
